In the rebar entry table, a row that still lacks its diameter, quantity or shape dimensions, or holds a quantity or dimension that cannot be read as a number, looks almost like a finished one: dashes and zeros, with nothing saying why. In a long list the user has to open rows one by one. Diameter, quantity and unit length cells should stand out by colour when a value is missing, unreadable, not above zero or over the entry limits, or when the bar needs a splice. The row number should stand out too, and the tooltip and accessible description should give the reason. Displayed text stays as it is, and blank rows stay unmarked.

The table answers each display request from a row and its computed results, and that is where information gets lost. The quantity cell returns `QString::number(result.quantity)`, and `result.quantity` is a number worked out from typed text. `parseNumber` is documented to read anything that is not a finite decimal number as 0, so an empty field, the text "abc" and a typed "0" all end up as the same "0" in the cell. The user has three different things to do in those cases and sees one digit.

The unit length has the same problem in another form. Its comment says that it shows a dash while the cut length is not positive. That dash covers a dimension nobody has typed yet as well as a dimension whose text cannot be read. The diameter cell also shows a dash when nothing is chosen, although there the meaning is clearer. The totals then show 0 as a consequence, which says that something is wrong but not where.

The tooltip does not help, because `Qt::ToolTipRole` returns only `rowSubtitle(row, index.row())`, a one-line summary of the same figures. No role that `data()` handles carries a judgement on the row. I want the model to say for each of the three input figures whether it is fine and, if not, why.

The rules for that judgement already exist in `RebarEntryRules`: `isUnreadable`, `missingShapeDimensions`, `invalidShapeDimensions`, `spliceWarning`, `kMaxQuantity` and `kMaxLengthCm`. The table only has to ask them. I considered calling `prepareRows`, since it decides what can be stored, but it throws on the first failing row and works on a whole list. Painting a cell needs an answer for one row and one column, without exceptions, so the finer-grained functions fit better.

I put the judgement in file-local functions that return a `CellNote`, which is a `Mark` and a sentence. The alternative is a third vector beside `m_rows` and `m_results`. That would have to change in every mutator, and it would need a new member in the class. The notes depend only on the row and its results, so working them out on request cannot get out of step with either. The cost is some parsing of short strings for the cells a view asks about, which is probably only the visible ones.

There are three levels above `Mark::none`, in ascending order: `notice`, `missing` and `wrong`. A row being typed passes through a state where the diameter and quantity are simply not there yet, and painting that in the danger colour would make ordinary work look like a mistake. So a missing value is blue, a value that cannot stand is `KitStyle::danger()`, and a splice notice, which concerns a perfectly valid long bar, is teal. All three colours come from the shared dialog palette.

For the quantity, the order of the checks matters. I test for trimmed empty text first, so that a field holding only spaces counts as missing however `isUnreadable` treats it. Unreadable text comes next, then `result.quantity <= 0`, then `result.quantity > kMaxQuantity`. The upper check is strict, so a quantity of exactly 100000 stays unmarked and 100001 is marked. A typed "0.4" is readable but rounds to 0, so it gets the message that the quantity must be above zero.

For the unit length, unreadable dimensions come before missing ones, because they are actual mistakes and the header keeps the two lists separate. If a row has both, the cell names the unreadable ones first and the missing ones after those are corrected. Next comes a cut length that is still not positive, then one above `kMaxLengthCm * 10` millimetres, which is 100000 mm or 100 m. Only a length that passes all of that is handed to `spliceWarning`, which is documented to return empty text up to 12 m. A bar over 100 m is therefore reported as over the limit and not as needing a splice.

The row number cell answers for the whole row. It takes the highest mark of the three figures and joins their sentences, one per line. This makes a narrow column enough to scan a long list, and it gives the tooltip its text for free: the tooltip is the existing subtitle, followed by the row number's note when there is one. A row with nothing to report keeps exactly the subtitle it has today.

Blank rows need an exception. The entry screen appends `RebarEntryRow::blank(m_selectedNodeId)` when the user asks for a new row, and `prepareRows` checks only rows that are not blank. Marking a fresh row in three places before anyone has typed would be noise about something that does not matter to storing. `cellNote` returns an empty note when `row.isBlank()` is true.

Take a straight bar with diameter 12, quantity "abc" and dimension A "250". Today the quantity cell shows "0", the tooltip is the subtitle alone, and `Qt::ForegroundRole` falls through to the default and returns an invalid variant. With the notes the cell still shows "0", but its foreground is the danger colour, the row number takes the same colour, and the tooltip gains a second line saying that the quantity is not a number. If the quantity is cleared, the colour becomes blue and the line says that it has not been entered.

Now take the same bar with quantity "4" and A "1300". The cut length is 13000 mm, above the 12000 mm stock bar but far below the 100000 mm limit. The figures are correct today and stay as they are. The unit length and the row number turn teal, and the tooltip carries the text of `spliceWarning` beneath the subtitle. With A "1200" the length is exactly 12 m, the warning is empty and nothing is marked.

Colour alone would leave out anyone using a screen reader, so `Qt::AccessibleDescriptionRole` returns the same sentence for the cell, or nothing when there is none. Refreshing needs no new signal: `setRow` emits `dataChanged` over all the columns without listing roles, so views must treat colours and tips as changed along with the figures. I want a comment there, because narrowing that signal to the display role later would leave stale colours behind. Whether the screen's delegate honours the foreground role still has to be checked; a standard Qt delegate does.

A test should pin down the three quantity states that share "0" by checking that their foregrounds or descriptions differ while the display text does not. It should also cover the limits on both sides, 100000 against 100001 and 12 m against slightly more, and a blank row with no foreground and an unchanged tooltip. One more case should combine a missing diameter with an unreadable quantity and expect the danger colour on the row number with both sentences in the tooltip, diameter first. Finally, correcting a row through `setRow` should clear its marks.

@@ -1,18 +1,113 @@
 /*
  * Serves the rows as an eight-column table and keeps a vector of computed results parallel to
  * them. Every mutator changes m_rows and m_results together so that index i in both refers to the
- * same row. data() reads the two side by side. The begin/end and dataChanged calls tell attached
- * views which rows changed.
+ * same row. data() reads the two side by side, and from them also works out the notes that mark a
+ * missing, wrong or noteworthy figure by colour and explain it in the tooltip. The begin/end and
+ * dataChanged calls tell attached views which rows changed.
  */
 #include "app/rebar_entry/RebarEntryTableModel.h"
 
 #include "app/widgets/KitStyle.h"
 
+#include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace kelvara {
 
 using namespace RebarEntryRules;
+
+namespace {
+
+// How much a cell asks for attention, in ascending order.
+enum class Mark { none, notice, missing, wrong };
+
+// What a cell has to say beyond its figure; the text is empty when the mark is none.
+struct CellNote {
+    Mark mark = Mark::none;
+    QString text;
+};
+
+CellNote quantityNote(const RebarEntryRow& row, const RowResults& result)
+{
+    if (row.quantity.trimmed().isEmpty())
+        return {Mark::missing, QStringLiteral("تعداد وارد نشده است.")};
+    if (isUnreadable(row.quantity))
+        return {Mark::wrong, QStringLiteral("تعداد عدد نیست.")};
+    if (result.quantity <= 0)
+        return {Mark::wrong, QStringLiteral("تعداد باید بیشتر از صفر باشد.")};
+    if (result.quantity > kMaxQuantity)
+        return {Mark::wrong, QStringLiteral("تعداد بیشتر از %1 است.").arg(kMaxQuantity)};
+    return {};
+}
+
+CellNote unitLengthNote(const RebarEntryRow& row, const RowResults& result)
+{
+    const QStringList invalid = invalidShapeDimensions(row);
+    if (!invalid.isEmpty())
+        return {Mark::wrong, QStringLiteral("اندازه ناخوانا: %1").arg(invalid.join(QStringLiteral("، ")))};
+    const QStringList missing = missingShapeDimensions(row);
+    if (!missing.isEmpty())
+        return {Mark::missing, QStringLiteral("اندازه وارد نشده: %1").arg(missing.join(QStringLiteral("، ")))};
+    if (result.cutLengthMm <= 0)
+        return {Mark::wrong, QStringLiteral("طول واحد باید بیشتر از صفر باشد.")};
+    if (result.cutLengthMm > kMaxLengthCm * 10)
+        return {Mark::wrong, QStringLiteral("طول واحد بیشتر از %1 متر است.").arg(kMaxLengthCm / 100)};
+    // A long bar is valid; it only needs a lap splice.
+    const QString splice = spliceWarning(result.cutLengthMm);
+    return splice.isEmpty() ? CellNote{} : CellNote{Mark::notice, splice};
+}
+
+// The note of one cell. The row number answers for the whole row: the highest mark of its figures
+// and their texts, one per line. Blank rows are not stored, so they have nothing to report.
+CellNote cellNote(const RebarEntryRow& row, const RowResults& result, int column)
+{
+    if (row.isBlank())
+        return {};
+    switch (column) {
+    case RebarEntryTableModel::position: {
+        CellNote whole;
+        QStringList lines;
+        for (const int figure : {RebarEntryTableModel::diameter, RebarEntryTableModel::quantity,
+                                 RebarEntryTableModel::unitLength}) {
+            const CellNote note = cellNote(row, result, figure);
+            if (note.mark == Mark::none)
+                continue;
+            whole.mark = std::max(whole.mark, note.mark);
+            lines.append(note.text);
+        }
+        whole.text = lines.join(QLatin1Char('\n'));
+        return whole;
+    }
+    case RebarEntryTableModel::diameter:
+        return row.diameter ? CellNote{} : CellNote{Mark::missing, QStringLiteral("قطر انتخاب نشده است.")};
+    case RebarEntryTableModel::quantity:
+        return quantityNote(row, result);
+    case RebarEntryTableModel::unitLength:
+        return unitLengthNote(row, result);
+    default:
+        return {};
+    }
+}
+
+// Missing values are not painted as mistakes, since every row passes through them while typed.
+QColor markColor(Mark mark)
+{
+    switch (mark) {
+    case Mark::wrong:
+        return KitStyle::danger();
+    case Mark::missing:
+        return KitStyle::blue();
+    case Mark::notice:
+        return KitStyle::teal();
+    case Mark::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RebarEntryTableModel::RebarEntryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -87,6 +182,7 @@
         case diameter:
             return row.diameter ? QString::number(*row.diameter) : QStringLiteral("—");
         case quantity:
+            // Empty and unreadable text both count as 0 here; the cell's note tells them apart.
             return QString::number(result.quantity);
         case unitLength:
             // Unlike the total columns, which show 0, the unit length shows a dash while the cut
@@ -99,11 +195,28 @@
         default:
             return {};
         }
-    case Qt::ToolTipRole:
-        return rowSubtitle(row, index.row());
+    case Qt::ToolTipRole: {
+        // The same on every cell: the row in one line, then whatever its figures have to report.
+        const QString subtitle = rowSubtitle(row, index.row());
+        const CellNote note = cellNote(row, result, position);
+        return note.mark == Mark::none ? subtitle : subtitle + QLatin1Char('\n') + note.text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const CellNote note = cellNote(row, result, column);
+        if (note.mark == Mark::none)
+            return {};
+        return note.text;
+    }
     case Qt::FontRole: {
         const bool strong = column == position || column == totalLength || column == weight;
         return KitStyle::font(13, strong ? QFont::Bold : QFont::Normal);
+    }
+    case Qt::ForegroundRole: {
+        // Unmarked cells leave the colour to the view.
+        const CellNote note = cellNote(row, result, column);
+        if (note.mark == Mark::none)
+            return {};
+        return markColor(note.mark);
     }
     case Qt::TextAlignmentRole:
         // Text columns align to the reading side; figures are centred.
@@ -143,6 +256,7 @@
         return;
     m_rows[size_t(index)] = row;
     m_results[size_t(index)] = RebarEntryRules::results(row);
+    // No roles are listed, because the colours and tips follow the typed text as the figures do.
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, columnTotal - 1));
 }
 
